In the postal-code look-up, the check that the postal-code table is open and the reading of the current row's code with its fallback are each written out twice. The copies have to agree, because the code that is picked and the place read afterwards depend on the same table. State each rule once, with the same results for callers in every case.

SelectPostalCode and PlaceOfPostalCode both begin by fetching DGear() and testing it together with DB_Helysegek.isActive(). SelectPostalCode also builds a TIranyitoSzamok on the table twice, once after the look-up and once after the picker, and both times it replaces result with IRSZ only if Read() succeeds. These are two rules with two copies each. They matter because the two functions work as a pair: the place is read from the row on which the code was found or chosen. If one copy of the open test changed without the other, the pair could disagree about whether the table is usable.

I put both rules into file-local helpers directly above SelectPostalCode, since only these two functions need them. OpenPostalTable returns a pointer to the table, or nullptr when there is no data module or the table is not active. CodeOfCurrentRow returns the stored code, or a fallback passed by the caller when the row cannot be read. The fallback has to be a parameter because the two uses differ: after the look-up it is the trimmed input, while after the picker it is whatever result already holds. I do not want one helper that also reads the place, because PlaceOfPostalCode compares the row's code with the requested one and answers empty on a mismatch. That is a different rule from falling back, and merging them would hide it.

The order of the steps must stay as it is. The accepted flag is cleared before the table is tested, so a closed table still returns the trimmed code with accepted false. CodeOfCurrentRow may run after the look-up only when found is true; otherwise the table may stand on an unrelated row, and its code would replace what the user typed. After the picker it runs only when RunPicker returns true, so Esc still leaves result alone and goes on to the bookmark branch. The helper takes its fallback by reference but returns a QString by value, so assigning its return value to result while result is also the fallback is safe.

Take the input " 1011 " with a readable stored row 1011 and WithList false. The present lines trim it to 1011, find the row and return its IRSZ, 1011; the new lines do the same through CodeOfCurrentRow. If Read() fails on that row, both versions return the trimmed 1011. When PlaceOfPostalCode is asked for 1011 while the table stands on the row of 1012, it returns an empty string before and after, since that comparison does not change.

The callers, the company data dialog and the partner form, pass the returned code straight to PlaceOfPostalCode, so signatures and results have to hold. Tests should pin down the closed table, a known code with surrounding spaces, an unknown code without the list, and both a choice and Esc in the list, checking accepted and the place read afterwards. No test needs a new expectation, because only the location of the two rules changes.

@@ -89,22 +89,32 @@
     });
 }
 
+namespace {
+// The shared postal-code table while it is open, otherwise nullptr.
+mvdata::Table *OpenPostalTable()
+{
+    TDGear *gear = DGear();
+    return gear && gear->DB_Helysegek.isActive() ? &gear->DB_Helysegek : nullptr;
+}
+
+// The code stored in the row the table stands on; `fallback` when that row cannot be read.
+QString CodeOfCurrentRow(mvdata::Table &t, const QString &fallback)
+{
+    TIranyitoSzamok rec(&t);
+    return rec.Read() ? rec.rec.IRSZ : fallback;
+}
+}
+
 QString SelectPostalCode(const QString &Code, bool WithList, QWidget *parent, bool *accepted)
 {
     if (accepted) *accepted = false;
     const QString code = Code.trimmed();
-    TDGear *gear = DGear();
+    mvdata::Table *table = OpenPostalTable();
     // Without an open table the trimmed code goes back as it is, with `accepted` already false.
-    if (!gear || !gear->DB_Helysegek.isActive()) return code;
-    mvdata::Table &t = gear->DB_Helysegek;
+    if (!table) return code;
+    mvdata::Table &t = *table;
     const bool found = !code.isEmpty() && reg::KeyExists(t, QStringLiteral("IRSZ"), {code});
-    QString result = code;
-    if (found) {
-        TIranyitoSzamok rec(&t);
-        // The code is taken from the stored row; if that row cannot be read, the trimmed input
-        // stands.
-        if (rec.Read()) result = rec.rec.IRSZ;
-    }
+    QString result = found ? CodeOfCurrentRow(t, code) : code;
     if (!WithList) return result;
     // Where the look-up left the table: Esc in the list goes back there, so a place the user
     // only browsed to never becomes the place written beside the code.
@@ -114,8 +124,7 @@
     const mvdata::Bookmark before = stood ? t.bookmark() : mvdata::Bookmark{};
     TIranyitoSzamFM list(false, parent);
     if (RunPicker(list, found, 0, code)) {
-        TIranyitoSzamok rec(&t);
-        if (rec.Read()) result = rec.rec.IRSZ;
+        result = CodeOfCurrentRow(t, result);
         if (accepted) *accepted = true;
     } else if (stood && !t.gotoBookmark(before)) {
         t.first();   // the row it stood on went meanwhile
@@ -125,9 +134,9 @@
 
 QString PlaceOfPostalCode(const QString &Code)
 {
-    TDGear *gear = DGear();
-    if (!gear || !gear->DB_Helysegek.isActive() || Code.trimmed().isEmpty()) return QString();
-    TIranyitoSzamok rec(&gear->DB_Helysegek);
+    mvdata::Table *table = OpenPostalTable();
+    if (!table || Code.trimmed().isEmpty()) return QString();
+    TIranyitoSzamok rec(table);
     // The row's code is compared because the table may stand elsewhere after an unsuccessful
     // look-up: asked for 1011 while on the row of 1012, the answer is empty, not the wrong place.
     return rec.Read() && rec.rec.IRSZ == Code.trimmed() ? rec.rec.HELYSEG : QString();
